The XLSX round-trip harness holds streamed elements between reading and writing in loose lists, each with its own counter. What belongs to one element is spread out: a defined name's formula sits in a second list, and a row's cells sit in a third that is matched by an index shifted by one. A small slip there would pair a row or name with the wrong data and look like a parser fault. Rework this so that everything kept for an element stays together with it and is replayed together. Written parts must stay the same.

The harness reads a part through TXBDocXLSX, keeps each streamed element as XML text, and later hands those texts back through the write callbacks. The element objects are reused during streaming, so keeping text is the right idea. What troubles me is how the kept data is organised. Every streamed kind except cells needs a vector of strings, a size_t counter and a call to Replay that captures both by reference, and nothing but naming ties the three together.

That is tolerable for shared strings, where one vector and one counter are enough. It gets worse in Workbook. A defined name is kept as two strings in two vectors, names and formulas, which must stay in step. Replay knows only about names, so the OnWriteName callback has to copy next into i before the replay moves next on, and then use i to index formulas. The comment there explains the ordering because the code is wrong as soon as those two statements change places.

Worksheet is the hardest to follow. Cells arrive before their row's event, so cells starts with one empty inner vector, and every row event appends another. After the read there is one more inner vector than there are rows. On the write side the row callback has already advanced nextRow by the time cells are asked for, so the cell callback reads cells[nextRow - 1]. It also depends on the row callback having reset nextCell to 0.

Take a sheet whose row 1 has cells A1 and B1, whose row 2 has none, and whose row 3 has C3. Under the present lines rows ends with 3 texts, and cells ends with 4 inner vectors of sizes 2, 0, 1 and 0. While row 3 is written nextRow is 3, so its cell comes from cells[2]. The result is correct, but only because the surplus vector, the shifted index and the reset of nextCell all agree.

A harness ought to be the part nobody doubts. If one of those indexes slipped, a package test would show cells under the wrong row or a formula under the wrong name, and the first suspect would be the element classes under test. I want the association between an element and its companion data to be held by the data structure, so that no callback has to work it out.

My plan is a small class template, TKeptList, that owns the texts and the replay position. Each item holds the element's XML and, optionally, an extra value whose type is a template parameter. Keep takes the text of an element and returns a reference to the new item's extra value, which the caller fills. Replay loads the next text into the reused element and returns a pointer to that same item's extra value, or nullptr when the list is used up.

For a workbook the extra value is a std::string holding the formula. With two names, Rate with formula Sheet1!$A$1 and Total with formula Sheet1!$B$2, the present lines give two vectors of 2 strings each, and during the second call i is 1 while next becomes 2. Under the new lines there are 2 items, each with its XML and its formula, and the second call to Replay returns a pointer to Sheet1!$B$2 directly. The callback assigns it to n.Text and has no index at all.

For a worksheet the extra value of a row is itself a TKeptList of cells. Cells gather in rowCells, and the row event moves that list into the row's item and leaves an empty one behind, which std::exchange does in a single expression. The three-row sheet then gives 3 items whose cell lists hold 2, 0 and 1 cells, and rowCells is empty after the last row. Each cell list has its own position starting at 0, so no reset is needed between rows.

I considered something smaller, namely keeping the vectors and adding a struct for a row and another for a name. That would put the data together, but Replay works on a vector of strings, so each struct would need its own copy of the replay logic or an accessor passed in. The cell callback is already such a hand-written copy today. One template with an extra value covers all five kinds, and the plain kinds use an empty struct as the default.

I also thought about giving the list the document and the element name at construction, so that it could produce both callbacks itself. A cell list would then have to carry both for every row, and it would lose the default construction that std::exchange relies on for an empty replacement. Passing the document to Replay and the name to Keep costs a short lambda at each place, and it leaves the element type and name visible where the handler is set.

The end of a list deserves care. Today Replay returns without touching more when nothing is left, and the writer's convention is that a callback leaves it false to stop. I keep that exactly. The name callback currently decides by looking at more, whereas with the returned pointer it acts only when an item was really delivered. In the cell callback I check for a current row first, because there is none before the first row or after the last one, where the present index would wrap around or repeat the last row.

There is one small difference in cells. The shared replay skips loading when a stored text is empty and hands over a cleared element, while the present cell callback calls LoadElementXml even for an empty text. A parse of nothing never enters the target element, so the cell should stay cleared either way, and I expect the same output. The order of reading a name also stays safe: n.Text is only referred to on the right of the assignment, so its value is copied after Keep has produced the XML.

Lifetimes need a thought as well. The handlers still capture by reference, so the lists have to live until Save returns, and they do because they are locals of the same functions. The reference from Keep is valid only until the next Keep, and each caller uses it within the same statement. The pointer held as current points into the row list, which must not grow during the write. A row's stored text is loaded through a separate reader under another parent, so the sheet's row event should not fire at that point.

The functions' signatures and the strings they return are meant to be unchanged, so the package test that calls RoundTripPackage needs no adjustment. It probably covers most of this already. If I were to pin the rework directly, I would pass RoundTripPart a worksheet with an empty row between two filled ones and check that each cell comes out under its own row. I would add a workbook with two names and different formulas, and one without names, which must still get no definedNames element.

@@ -1,5 +1,7 @@
 // Reads workbook parts through the element classes and writes them back, as the tests' harness.
 #include "tests/xlsx/XlsxTestSupport.h"
+
+#include <utility>
 
 #include "package/XLSZip.h"
 
@@ -23,60 +25,75 @@
   return s.DataString();
 }
 
-// Hands out stored element texts one per call, loading each into the reused element.
-template <typename T>
-auto Replay(TXBDocXLSX& doc, const std::vector<std::string>& items, size_t& next) {
-  // The callback holds references, so the document, the list and the counter must outlive the
-  // write. At the end of the list it leaves more untouched, which stops the writer only if more
-  // arrives as false. An empty stored text still counts as an item and gives a cleared element.
-  return [&doc, &items, &next](T& e, bool& more) {
-    if (next == items.size()) return;
+// The extra value of a list that keeps only the elements' texts.
+struct TNoExtra {};
+
+// Streamed elements of one kind, kept as XML text between reading and writing, each together with
+// an extra value that belongs to it. The handlers refer to the list, so it must outlive the write.
+template <typename T, typename TExtra = TNoExtra>
+class TKeptList {
+public:
+  bool Empty() const { return FItems.empty(); }
+
+  // Keeps the element as text, since the element object is reused. Gives the new item's extra value
+  // for the caller to fill; the reference is valid only until the next call.
+  TExtra& Keep(T& e, std::string_view name) {
+    FItems.push_back({ElementXml(e, name), TExtra()});
+    return FItems.back().Extra;
+  }
+
+  // Loads the next item into the reused element and gives its extra value. At the end of the list
+  // it gives nullptr and leaves more untouched, which stops the writer only if more arrives as
+  // false. An empty stored text still counts as an item and gives a cleared element.
+  TExtra* Replay(TXBDocXLSX& doc, T& e, bool& more) {
+    if (FNext == FItems.size()) return nullptr;
+    TItem& item = FItems[FNext];
     e.Clear();
-    if (!items[next].empty()) LoadElementXml(&doc, items[next], e);
-    ++next;
+    if (!item.Xml.empty()) LoadElementXml(&doc, item.Xml, e);
+    ++FNext;
     more = true;
+    return &item.Extra;
+  }
+
+private:
+  struct TItem {
+    std::string Xml;
+    TExtra Extra;
   };
-}
+  std::vector<TItem> FItems;
+  size_t FNext = 0;
+};
 
 std::string SharedStrings(const std::string& xml) {
   TXBDocXLSX doc;
   TMemoryStream in{xml};
-  std::vector<std::string> items;
-  // Handlers are set before loading because items are handed over during the parse; each is kept
-  // as text, since the element object is reused.
-  doc.Sst().OnReadItem = [&](TCT_Rst& item) { items.push_back(ElementXml(item, "si")); };
+  TKeptList<TCT_Rst> items;
+  // Handlers are set before loading because items are handed over during the parse.
+  doc.Sst().OnReadItem = [&](TCT_Rst& item) { items.Keep(item, "si"); };
   doc.LoadFromStream(in);
-  size_t next = 0;
-  doc.Sst().OnWriteItem = Replay<TCT_Rst>(doc, items, next);
+  doc.Sst().OnWriteItem = [&](TCT_Rst& item, bool& more) { items.Replay(doc, item, more); };
   return Save(doc, "TCT_Sst");
 }
 
 std::string Workbook(const std::string& xml) {
   TXBDocXLSX doc;
   TMemoryStream in{xml};
-  std::vector<std::string> names, formulas;
+  TKeptList<TCT_DefinedName, std::string> names;
   doc.Workbook().definedNames.OnReadName = [&](TCT_DefinedName& n) {
-    names.push_back(ElementXml(n, "definedName"));
     // The formula is kept beside the element's XML and put back after the replay, so the written
     // text does not depend on that extra pass.
-    formulas.push_back(n.Text);
+    names.Keep(n, "definedName") = n.Text;
   };
   doc.LoadFromStream(in);
   bool first = true;
   doc.Workbook().OnWriteDefinedNames = [&](TCT_DefinedNames&, bool& more) {
     // The container is offered once, and only if names were read, so a workbook without names gets
     // no empty element.
-    more = first && !names.empty();
+    more = first && !names.Empty();
     first = false;
   };
-  size_t next = 0;
-  auto replay = Replay<TCT_DefinedName>(doc, names, next);
   doc.Workbook().definedNames.OnWriteName = [&](TCT_DefinedName& n, bool& more) {
-    // The index is taken before the replay moves next on: for the first name i is 0 while next
-    // becomes 1, so formulas[i] still belongs to that name.
-    size_t i = next;
-    replay(n, more);
-    if (more) n.Text = formulas[i];
+    if (const std::string* formula = names.Replay(doc, n, more)) n.Text = *formula;
   };
   return Save(doc, "TCT_Workbook");
 }
@@ -84,34 +101,22 @@
 std::string Worksheet(const std::string& xml) {
   TXBDocXLSX doc;
   TMemoryStream in{xml};
-  std::vector<std::string> cols, rows;
-  // It starts with one list because a row's cells arrive before its row event. That event opens
-  // the list for the following row, so after reading there is one empty list more than there are
-  // rows.
-  std::vector<std::vector<std::string>> cells(1);
+  TKeptList<TCT_Col> cols;
+  TKeptList<TCT_Row, TKeptList<TCT_Cell>> rows;
+  // A row's cells arrive before its row event, so they gather here until that event moves them to
+  // the row's item and leaves the list empty for the following row.
+  TKeptList<TCT_Cell> rowCells;
   TCT_SheetData& sd = doc.Worksheet().sheetData;
-  doc.OnReadCol = [&](TCT_Col& c) { cols.push_back(ElementXml(c, "col")); };
-  sd.row.OnReadCell = [&](TCT_Cell& c) { cells.back().push_back(ElementXml(c, "c")); };
-  sd.OnReadRow = [&](TCT_Row& r) {
-    rows.push_back(ElementXml(r, "row"));
-    cells.emplace_back();
-  };
+  doc.OnReadCol = [&](TCT_Col& c) { cols.Keep(c, "col"); };
+  sd.row.OnReadCell = [&](TCT_Cell& c) { rowCells.Keep(c, "c"); };
+  sd.OnReadRow = [&](TCT_Row& r) { rows.Keep(r, "row") = std::exchange(rowCells, {}); };
   doc.LoadFromStream(in);
-  size_t nextCol = 0, nextRow = 0, nextCell = 0;
-  doc.OnWriteCol = Replay<TCT_Col>(doc, cols, nextCol);
-  auto replayRow = Replay<TCT_Row>(doc, rows, nextRow);
-  sd.OnWriteRow = [&](TCT_Row& r, bool& more) {
-    nextCell = 0;
-    replayRow(r, more);
-  };
+  // The cells of the row being written; nullptr before the first row and after the last one.
+  TKeptList<TCT_Cell>* current = nullptr;
+  doc.OnWriteCol = [&](TCT_Col& c, bool& more) { cols.Replay(doc, c, more); };
+  sd.OnWriteRow = [&](TCT_Row& r, bool& more) { current = rows.Replay(doc, r, more); };
   sd.row.OnWriteCell = [&](TCT_Cell& c, bool& more) {
-    // The row callback has already advanced nextRow, so the current row is one less: during the
-    // first row nextRow is 1 and the cells come from cells[0].
-    auto& rowCells = cells[nextRow - 1];
-    if (nextCell == rowCells.size()) return;
-    c.Clear();
-    LoadElementXml(&doc, rowCells[nextCell++], c);
-    more = true;
+    if (current) current->Replay(doc, c, more);
   };
   return Save(doc, "TCT_Worksheet");
 }
